The dialog tests leave most of the ways a user can answer unchecked. A message box is answered only by closing it and, in the Yes/No set, by Enter, and the input boxes only by Enter and Escape. A test that expects a cancelled answer would also pass if no dialog came up. Please cover the OK and Cancel buttons and the close box of both input boxes, an item picked from the history, and each message box button by click and by its letter. A scripted answer whose dialog never appears must fail its test.

The weakest point here is ModalDriver. It holds a script, polls for an active modal dialog, and plays the script once one is up. If no dialog ever appears, script_ simply stays set and the driver is destroyed without a word. Whether the test notices depends entirely on the value it expects.

For the close-box test that value is MsgResult::kCancel for all four button sets. Suppose ShowMessage returned kCancel straight away without showing anything. Under the present lines the script that calls dialog.close() never runs, the comparison is kCancel against kCancel, and the test passes. The Escape cases of the input boxes have the same hole, because they expect std::nullopt and an early return of nothing satisfies them.

The remedy belongs in the driver and not in each test. A destructor that expects script_ to be empty covers every present and future use. Tick already empties script_ with std::exchange before it calls the script, so an empty script_ means exactly that a dialog was met. With the same imagined early return, the comparison still succeeds, but the destructor adds the failure "No dialog came up" for each of the four button sets.

The alternative is a flag that each script sets and each test checks afterwards. That repeats the same two lines at every call and is easy to forget, and forgetting it brings back the silent pass. I prefer the destructor, and I extend the class comment to say why it exists.

The second gap is the range of answers. The input box table has a Qt::Key column, so a case can only be a key press. A disconnected OK or Cancel button would go unnoticed as long as Enter and Escape still worked. I want the table to hold any way of answering, so the key column becomes a callable that takes the dialog, and the play lambda runs it after typing.

Making that column a function is better than adding an enum of ways with a switch in play. The driver already takes a function over QDialog&, so the same type serves both. I give that type the name Script, use it for the constructor parameter and the member, and write two small makers: Press for a key sent to the focused widget, and ClickInputButton for OK or Cancel.

ClickInputButton has to find the right button in a dialog that it knows only as a QDialog. The layout test for both input boxes expects the OK button to be the default one, and the header gives each box just OK and Cancel. Choosing by isDefault therefore works for both without a cast to either class and without relying on label text. The choice is made while the field has the focus, so a focused Cancel button cannot have taken over the default. If no button matches, the helper reports a failure.

As a worked example, take the field starting with "abc" and the user typing "a". Today only Enter is tried, and the expected answer is "a". With the wider table, clicking OK after typing "a" must also give "a", clicking OK without typing must give "abc", and clicking Cancel after typing "zz" must give std::nullopt. Closing the window after typing "zz" must give std::nullopt too. Each row still runs against AskWithHistory and AskText, so both boxes get the same coverage.

The history box also has an answer that the plain box lacks: an item taken from the drop-down. That does not fit the shared table, so it gets its own test. It starts with "abc", selects "xyz" in the QComboBox through findText and setCurrentIndex, and clicks OK. I avoid the Down key, because its result depends on which item is current at the start, and Ui does not promise that. If "xyz" were missing from the list, findText would return -1 and the answer could not be "xyz".

For message boxes, the comment above the close-box test says that a button pressed is its own answer, yet only Enter in a Yes/No box is tried. The header promises more: buttons stand in the order Yes, No, OK, Cancel, and the letters Y, N, O and C press the button they begin. I turn that into a table with a row of buttons for each MsgButtons value, where each button carries its letter and its MsgResult.

Each button is then tried twice, once by click and once by letter. For MsgButtons::kYesNoCancel, the second button must answer kNo when clicked and kNo again when N is pressed. The click version also compares the number of buttons with the length of the row, so an extra or missing button fails. For that I need the MessageDialog itself, which the header names as the box QtUi uses, and a qobject_cast with an assertion guards that assumption.

I keep clear of expectations that nothing states. Escape presses an escape button, but which one that is in a box without Cancel is not written down, so no case claims it. Enter stays with the Yes/No set, where the expected kYes is already established. That check moves into a test of its own, so the close-box test and its comment are about closing alone.

The message box calls repeat the same caption, text and type, so a helper named AnswerMessage shows the box, plays the script and returns the answer. The driver inside it lives until the answer has been computed, which means the new destructor check applies to every message box case. Cases that expect kCancel benefit most, whether the answer comes from the Cancel button, the letter C or the close box.

Timing does not get worse. Every script ends by closing its dialog, so the rejection of a dialog that stays open is still only a safety net. When an assertion inside a script stops it early, the dialog stays up until that net rejects it, and the test fails instead of hanging. Nothing outside the tests has to change, because they use only what the dialog and Ui headers already offer.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,14 +33,21 @@
 
 namespace {
 
+// What a test does to a dialog that is up.
+using Script = std::function<void(QDialog&)>;
+
 // Plays a script on the next modal dialog once it is up. A dialog still open five seconds later is rejected
-// so that a broken test fails instead of hanging in exec().
+// so that a broken test fails instead of hanging in exec(). A driver that met no dialog fails the test too,
+// since an answer of Cancel does not show by itself that anything was asked.
 class ModalDriver {
  public:
-  explicit ModalDriver(std::function<void(QDialog&)> script) : script_(std::move(script)) {
+  explicit ModalDriver(Script script) : script_(std::move(script)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(10);
     clock_.start();
+  }
+  ~ModalDriver() {
+    EXPECT_FALSE(script_) << "No dialog came up";
   }
 
  private:
@@ -54,10 +62,38 @@
     }
   }
 
-  std::function<void(QDialog&)> script_;
+  Script script_;
   QTimer timer_;
   QElapsedTimer clock_;
 };
+
+// Sends a key to the widget that has the focus.
+Script Press(Qt::Key key) {
+  return [key](QDialog& dialog) {
+    QWidget* focused = dialog.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+  };
+}
+
+// Clicks a button of an input box: OK, which is the default one, or Cancel, the other.
+Script ClickInputButton(bool ok) {
+  return [ok](QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->isDefault() == ok) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "The input box has no such button";
+  };
+}
+
+// Shows a message box with the given buttons, plays the script on it and returns the answer.
+MsgResult AnswerMessage(MsgButtons buttons, Script script) {
+  ModalDriver driver(std::move(script));
+  return QtUi().ShowMessage("Confirm", "Save changes?", MsgType::kConfirmation, buttons);
+}
 
 // Both input boxes: a fixed size that follows the font, prompt over field over the OK and Cancel row.
 TEST(InputBoxTest, LaidOutInRowsThatFollowTheFont) {
@@ -99,26 +135,31 @@
   EXPECT_EQ(text.Text(), QString(255, 'y'));
 }
 
-TEST(InputBoxTest, EnterAcceptsWhatWasTypedAndEscapeCancels) {
+TEST(InputBoxTest, EnterAndOkAcceptWhatWasTypedAndTheOtherWaysOutCancel) {
   struct Case {
     const char* name;
     QString typed;
-    Qt::Key key;
+    Script answer;
     std::optional<QString> expected;
   };
   // The history holds "abc", so typing "a" must not be completed to it.
   const Case cases[] = {
-      {"Enter keeps the value", "", Qt::Key_Return, "abc"},
-      {"typing replaces the value", "a", Qt::Key_Return, "a"},
-      {"Escape", "", Qt::Key_Escape, std::nullopt},
-      {"Escape after typing", "zz", Qt::Key_Escape, std::nullopt},
+      {"Enter keeps the value", "", Press(Qt::Key_Return), "abc"},
+      {"typing replaces the value", "a", Press(Qt::Key_Return), "a"},
+      {"OK keeps the value", "", ClickInputButton(true), "abc"},
+      {"OK after typing", "a", ClickInputButton(true), "a"},
+      {"Escape", "", Press(Qt::Key_Escape), std::nullopt},
+      {"Escape after typing", "zz", Press(Qt::Key_Escape), std::nullopt},
+      {"Cancel", "", ClickInputButton(false), std::nullopt},
+      {"Cancel after typing", "zz", ClickInputButton(false), std::nullopt},
+      {"close box after typing", "zz", [](QDialog& dialog) { dialog.close(); }, std::nullopt},
   };
   const auto play = [](const Case& c) {
     return [c](QDialog& dialog) {
       QWidget* field = dialog.focusWidget();
       ASSERT_NE(field, nullptr);
       if (!c.typed.isEmpty()) QTest::keyClicks(field, c.typed);
-      QTest::keyClick(field, c.key);
+      c.answer(dialog);
     };
   };
   for (const Case& c : cases) {
@@ -135,20 +176,61 @@
   }
 }
 
-// Closing the box with the window's own button is Cancel, even where there is no Cancel button; a button
-// pressed is its own answer.
+TEST(InputBoxTest, AnItemPickedFromTheHistoryIsTheAnswer) {
+  ModalDriver driver([](QDialog& dialog) {
+    auto* field = dialog.findChild<QComboBox*>();
+    ASSERT_NE(field, nullptr);
+    field->setCurrentIndex(field->findText("xyz"));
+    ClickInputButton(true)(dialog);
+  });
+  EXPECT_EQ(QtUi().AskWithHistory("Find", "Text to find:", "abc", {"abc", "xyz"}), QString("xyz"));
+}
+
+// Closing the box with the window's own button is Cancel, even where there is no Cancel button.
 TEST(QtUiTest, ClosingAMessageBoxAnswersCancelWhateverTheButtons) {
   for (MsgButtons buttons :
        {MsgButtons::kOk, MsgButtons::kOkCancel, MsgButtons::kYesNo, MsgButtons::kYesNoCancel}) {
-    QtUi ui;
-    ModalDriver driver([](QDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(ui.ShowMessage("Confirm", "Save changes?", MsgType::kConfirmation, buttons),
-              MsgResult::kCancel);
-  }
-  QtUi ui;
-  ModalDriver driver([](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
-  EXPECT_EQ(ui.ShowMessage("Confirm", "Save changes?", MsgType::kConfirmation, MsgButtons::kYesNo),
-            MsgResult::kYes);
+    EXPECT_EQ(AnswerMessage(buttons, [](QDialog& dialog) { dialog.close(); }), MsgResult::kCancel);
+  }
+}
+
+TEST(QtUiTest, EnterAnswersYesInAYesNoBox) {
+  EXPECT_EQ(AnswerMessage(MsgButtons::kYesNo, Press(Qt::Key_Return)), MsgResult::kYes);
+}
+
+// A button is its own answer, whether it is clicked or pressed by its first letter.
+TEST(QtUiTest, EachMessageBoxButtonAnswersByClickAndByLetter) {
+  struct Button {
+    Qt::Key letter;
+    MsgResult answer;
+  };
+  struct Case {
+    MsgButtons buttons;
+    QList<Button> row;  // from left to right
+  };
+  const Button yes{Qt::Key_Y, MsgResult::kYes};
+  const Button no{Qt::Key_N, MsgResult::kNo};
+  const Button ok{Qt::Key_O, MsgResult::kOk};
+  const Button cancel{Qt::Key_C, MsgResult::kCancel};
+  const Case cases[] = {
+      {MsgButtons::kOk, {ok}},
+      {MsgButtons::kOkCancel, {ok, cancel}},
+      {MsgButtons::kYesNo, {yes, no}},
+      {MsgButtons::kYesNoCancel, {yes, no, cancel}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.row.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << " of set " << static_cast<int>(c.buttons));
+      const Script click = [&](QDialog& dialog) {
+        const auto* box = qobject_cast<MessageDialog*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->Buttons().size(), c.row.size());
+        box->Buttons().at(i)->click();
+      };
+      EXPECT_EQ(AnswerMessage(c.buttons, click), c.row.at(i).answer);
+      EXPECT_EQ(AnswerMessage(c.buttons, Press(c.row.at(i).letter)), c.row.at(i).answer);
+    }
+  }
 }
 
 TEST(QtUiTest, OpenDialogOffersTheFiltersAndReportsTheOneChosen) {
